The keeper-site test only counts register slots and expects two. Two slots that resolve to the same register would satisfy that count while the other register has none. The test should start from the registers of the atom netlist as well, and require exactly one slot for each of them in both families, with no anchor id shared between register slots.

Failures should also be easier to use. They should say which family and which node they concern, one bad register slot should not end the whole test, and a failed design build should stop the test before it uses null pointers.

The keeper-site test walks the node ids of the view, skips null nodes and nodes that are not keeper sites, and builds a slot for each node that remains. When the slot type is `RTM_NODE_TYPE_FF` it increments `ff` and runs a block of register checks. After the walk it expects `ff` to be 2 and `keepers` to be at least `ff`. Everything the test says about registers therefore starts at the view and goes towards the atoms, and nothing starts at the atoms.

That direction leaves a hole. The register block takes the atom from the slot and then compares the slot with that same atom: its output term, its Q node and its location index. These comparisons show that the slot and its atom agree with each other. They do not show that the atom is the right one among the two registers, and the final count does not show it either.

Take two registers A and B. Suppose the manager wrongly resolves both register slots to A, and answers the output term, node and location of A for both. Under the present lines each slot is consistent with A, so the whole register block passes twice, `ff` ends at 2, and `EXPECT_EQ(ff, 2)` passes. Register B has no slot at all, and the count does not reveal it.

With a tally per atom the same situation fails. The map holds one entry, A with the value 2. The walk over the atom netlist then expects 1 for A and finds 2, and expects 1 for B and finds 0. The lookup of B has by then inserted a zero entry, so the map size is 2, equal to the number of registers, and that comparison passes. For a correct manager the map holds A with 1 and B with 1, its size is 2, and the new expectations hold.

The list of registers has to come from somewhere other than the manager, or the check would only compare the manager with itself. `SLOTTED` already walks the atom netlist with `nodes(CDB_TRAVERSE_HIER)` and `is_ff()` to look up an atom by name. I add `register_atoms` beside that lookup, using the same traversal and the same predicate but collecting every match. The existing comment states that the design has exactly two registers in either family, so I also expect the list to have two entries. Without that expectation, an empty list would make the loop over registers pass without checking anything.

I compare the map size with the register count for a separate reason. The loop over registers asks only about atoms in the list, so on its own it would not notice a register slot that resolves to some other atom. Such a slot adds an extra key to the map. The loop's `operator[]` also inserts a zero entry for a register that was missing, but in that case the loop has already reported the missing register, so the size comparison is not needed to catch it.

The anchor ids get their own check, since two slots can resolve to different atoms and still be wrong if they carry one id. A `std::set<int>` per family collects the ids of the register slots, and inserting an id a second time fails with that id in the message. I limit this to register slots. Their slot nodes are the Q nodes of their registers, so two registers need two ids. Whether ids are also unique across the other kinds of keeper site still has to be checked, so I do not assert it.

It would be tempting to go further and resolve the slot returned by `get_slot_from_slot_id` to its atom. I leave that out, because what such a slot carries besides its id still has to be confirmed. A test that has to pass against the program as it stands should not rest on that guess.

The second problem is how the test fails. The register block uses `ASSERT_TRUE(slot.is_plain_ff())` and `ASSERT_NE(a, nullptr)` directly in the test body, inside the loop over families. A failed assertion there returns from the test, so the remaining nodes are not visited, and if it happens for `DEV_FAMILY_FM`, `DEV_FAMILY_ND` is not examined at all. Most of the expectations in the block also carry no message that names the family or the node.

I move the register checks into a free function, `expect_register_slot`, which takes the design, the keeper site and the slot. The checks themselves stay as they are, in the same order, including the comment that explains why the location must not be illegal. A failed `ASSERT` in that function returns from the function only, so the walk goes on to the next node and the second family is still reached. I could instead have turned the two assertions into expectations, but the lines after `ASSERT_NE` dereference the atom, so stopping at that point for this one slot is correct.

For attribution I use `SCOPED_TRACE`, once with the family and once with the node id. It covers failures inside `expect_register_slot` too, so I do not have to append the same message to every expectation. A parameterised test per family would be the other natural choice. It would rename the test and reindent the whole walk, though, and the trace already tells the families apart. The node trace comes after the filter for keeper sites, so nodes that are skipped do not pay for it.

The third problem is `build`. Its comment says that a failed `ASSERT` leaves with a plain return and that `view` and `mgr` are then still null. Both tests that call it ignore this and carry on, and the next use of the manager or the view would dereference a null pointer. The process would then probably crash, and the assertion text that explains the cause would be easy to overlook. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point instead. A failed build therefore still ends the test for both families, which is acceptable because such a failure means the fixture itself is broken.

Inside `build` the call to `fit_text` has the same weakness one level down. If the helper fails fatally, it returns to `build`, which then hands a netlist that may be missing to the delay annotator. `fit_text` probably uses assertions of its own, so I wrap that call in the same way, and I extend the comment to tell callers what they must do. When no fatal failure occurs, the wrapper changes nothing.

The change needs the headers `<map>`, `<set>`, `<string>` and `<vector>`, and it uses no program function that the tests do not already call in the same way. It adds no further fitting, because the tally is filled during the walk that already takes place. The comments at the top of the file and above the keeper-site test should mention the new direction. What the test should pin down is then clear: two registers in the atom netlist, one slot for each, no other atom behind a register slot, and distinct anchor ids, for both families.

@@ -1,9 +1,13 @@
 // Routing-register slots and the slot manager on a fitted design: keeper sites and anchors,
-// slots built from them, their round trip to the node they stand on, their texts, and the
-// manager's errors.
+// slots built from them, their round trip to the node they stand on, the one slot that each
+// register of the atom netlist must have, their texts, and the manager's errors.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/msg/msg_internal_error.h"
 #include "host/pti/pti_delay_annotator.h"
@@ -32,10 +36,12 @@
 
     // Fits s_two_clocks for the given family, annotates delays to get the timing netlist, then
     // builds the view on it and the manager on the view. It must return void, because a failed
-    // ASSERT leaves with a plain return; view and mgr are then still null.
+    // ASSERT leaves with a plain return; view and mgr are then still null. Callers therefore wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, which ends the test before it uses them.
     void build(int family)
     {
-        fit_text(f, s_two_clocks, family);
+        // Without a fitted design there is no netlist to annotate.
+        ASSERT_NO_FATAL_FAILURE(fit_text(f, s_two_clocks, family));
         PTI_DELAY_ANNOTATOR::set_delay_profile(PTI_DELAY_PROFILE::DEFAULT);
         PTI_DELAY_ANNOTATOR dat(f.read.netlist.get(), true);
         auto slow = TDB_TIMING_MODEL::create_default_timing_model(0);
@@ -58,6 +64,16 @@
                 return a;
         return nullptr;
     }
+    // Every register of the atom netlist. Neither the view nor the manager is asked, so the list
+    // can be held against the slots that they give.
+    std::vector<CDB_ATOM_NODE *> register_atoms() const
+    {
+        std::vector<CDB_ATOM_NODE *> found;
+        for (CDB_ATOM_NODE *a : f.read.netlist->nodes(CDB_TRAVERSE_HIER))
+            if (a->is_ff())
+                found.push_back(a);
+        return found;
+    }
     // Goes from the register's output term through the timing netlist to the view node without
     // asking the manager, which makes it an independent check for get_slot_node. Needs build to
     // have set tdb.
@@ -66,6 +82,31 @@
         return RNL_NODE::of(tdb->get_tdb_node_from_oterm(reg->get_output_term_by_type(DB_OPORT_REG_OUT)));
     }
 };
+
+// Checks that the register slot made from keeper site n resolves to its atom, output term, node
+// and location, and that its texts have the expected form. A failed ASSERT ends the checks of this
+// slot only; the caller goes on with the next site.
+void expect_register_slot(const SLOTTED &s, RNL_NODE n, RTM_HIPI_SLOT slot)
+{
+    ASSERT_TRUE(slot.is_plain_ff());
+    CDB_ATOM_NODE *a = slot.get_atom_node(*s.mgr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(slot.get_oterm(*s.mgr), a->get_output_term_by_type(DB_OPORT_REG_OUT));
+    EXPECT_EQ(slot.get_re_gid_safe(), DEV_ILLEGAL_GLOBAL_ID);
+    EXPECT_TRUE(slot.is_original_ff_register());
+    EXPECT_EQ(slot.num_registers(*s.mgr), 1);
+    EXPECT_EQ(slot.get_slot_node(*s.mgr), s.q_node(a));
+    EXPECT_EQ(slot.get_location_id(*s.mgr), static_cast<DEV_GLOBAL_ID>(a->get_location_index()));
+    // Without this, the comparison above would also pass if both sides were illegal.
+    EXPECT_NE(slot.get_location_id(*s.mgr), DEV_ILLEGAL_GLOBAL_ID);
+    // "<short path>:<port>:0 [FF]"
+    const std::string text = slot.get_string(*s.mgr);
+    EXPECT_NE(text.find(":0 [FF]"), std::string::npos) << text;
+    // The detailed text is the node name followed by the short text in angle brackets.
+    // A node name of 9 characters must put " <" at index 9; a missing match gives npos
+    // and fails too.
+    EXPECT_EQ(slot.get_detailed_string(*s.mgr).find(" <" + text + ">"), rnl_node_name(n, *s.view).size());
+}
 
 } // namespace
 
@@ -105,7 +146,7 @@
 TEST(Slots, InvalidSlot)
 {
     SLOTTED s;
-    s.build(DEV_FAMILY_FM);
+    ASSERT_NO_FATAL_FAILURE(s.build(DEV_FAMILY_FM));
     RTM_HIPI_SLOT slot;
     EXPECT_EQ(slot.get_id(), RTM_HIPI_SLOT::INVALID_SLOT_ID);
     EXPECT_EQ(slot.get_type(), RTM_NODE_TYPE_UNKNOWN);
@@ -123,12 +164,17 @@
 }
 
 // Every keeper site of the fitted design gives a slot whose id is its anchor and that stands on
-// a node of the view again; register slots resolve to their atom and output term.
+// a node of the view again; register slots resolve to their atom and output term, and each
+// register of the atom netlist has exactly one of them.
 TEST(Slots, EveryKeeperSiteRoundTrips)
 {
     for (int family : {DEV_FAMILY_FM, DEV_FAMILY_ND}) {
         SLOTTED s;
-        s.build(family);
+        SCOPED_TRACE("family " + std::to_string(family));
+        ASSERT_NO_FATAL_FAILURE(s.build(family));
+        // How many register slots resolve to each atom, and the anchor ids of those slots.
+        std::map<const CDB_ATOM_NODE *, int> slots_of;
+        std::set<int> register_ids;
         int ff = 0, keepers = 0;
         for (int id = 0; id < s.view->get_node_count(); ++id) {
             RNL_NODE n = s.view->get_node(id);
@@ -136,6 +182,8 @@
             if (n.is_null() || !s.mgr->is_node_keeper_site(n))
                 continue;
             ++keepers;
+            // Names the site in every failure below, those of expect_register_slot included.
+            SCOPED_TRACE("node " + std::to_string(id));
             RTM_HIPI_SLOT slot = RTM_HIPI_SLOT::make_keeper_slot(n, *s.mgr);
             // Two round trips: node to slot and back to the same node, then id to slot and back to
             // the same id.
@@ -147,29 +195,23 @@
             // round trips above.
             if (slot.get_type() == RTM_NODE_TYPE_FF) {
                 ++ff;
-                ASSERT_TRUE(slot.is_plain_ff());
-                CDB_ATOM_NODE *a = slot.get_atom_node(*s.mgr);
-                ASSERT_NE(a, nullptr);
-                EXPECT_EQ(slot.get_oterm(*s.mgr), a->get_output_term_by_type(DB_OPORT_REG_OUT));
-                EXPECT_EQ(slot.get_re_gid_safe(), DEV_ILLEGAL_GLOBAL_ID);
-                EXPECT_TRUE(slot.is_original_ff_register());
-                EXPECT_EQ(slot.num_registers(*s.mgr), 1);
-                EXPECT_EQ(slot.get_slot_node(*s.mgr), s.q_node(a));
-                EXPECT_EQ(slot.get_location_id(*s.mgr), static_cast<DEV_GLOBAL_ID>(a->get_location_index()));
-                // Without this, the comparison above would also pass if both sides were illegal.
-                EXPECT_NE(slot.get_location_id(*s.mgr), DEV_ILLEGAL_GLOBAL_ID);
-                // "<short path>:<port>:0 [FF]"
-                const std::string text = slot.get_string(*s.mgr);
-                EXPECT_NE(text.find(":0 [FF]"), std::string::npos) << text;
-                // The detailed text is the node name followed by the short text in angle brackets.
-                // A node name of 9 characters must put " <" at index 9; a missing match gives npos
-                // and fails too.
-                EXPECT_EQ(slot.get_detailed_string(*s.mgr).find(" <" + text + ">"), rnl_node_name(n, *s.view).size());
+                expect_register_slot(s, n, slot);
+                ++slots_of[slot.get_atom_node(*s.mgr)];
+                // Two registers must never share an anchor.
+                EXPECT_TRUE(register_ids.insert(slot.get_id()).second) << slot.get_id();
             }
         }
         // The design has exactly two registers in either family, whereas the number of other
         // keeper sites is left open.
         EXPECT_EQ(ff, 2) << family;
         EXPECT_GE(keepers, ff);
-    }
-}
+        // The walk above starts at the view. This one starts at the atom netlist, so a register
+        // with no slot or with two fails here by name, even when the count above is right.
+        const std::vector<CDB_ATOM_NODE *> registers = s.register_atoms();
+        EXPECT_EQ(registers.size(), 2u);
+        for (CDB_ATOM_NODE *reg : registers)
+            EXPECT_EQ(slots_of[reg], 1) << reg->get_string_hpath();
+        // A larger map would mean a register slot that resolves to some other atom.
+        EXPECT_EQ(slots_of.size(), registers.size());
+    }
+}
